The scan in ReadDouble that reads a decimal number is hard to follow. It repeats the same digit loop for the whole part, the fraction and the exponent, and each loop packs a copy and a flag update into one statement with the comma operator. Make the scan readable, with the digit rule written once. Every input must still give the same number.

The present code copies a number into buf one character at a time before strtod reads it. Three while loops test for a digit in the same way, and the body of each joins two assignments with a comma: `buf += s[i++], digits = true` for the whole part and the fraction, and `exp += s[j++], expDigits = true` for the exponent. One statement therefore appends, advances the index and sets a flag. It is easy to miss the flag, and a later change to the digit test would have to be made in three places.

What the code needs from each loop is the length of a run of digits. Once that length is known, the flags are unnecessary, because a count of zero says that nothing was read. The copy can also be a single substr, because the sign, digits and point are contiguous in s. So I want a small local lambda that counts digits from a position, and a start index taken after the blanks are skipped. Putting braces around the loop bodies would remove the comma operator but keep the three copies of the digit test. Passing the rest of s straight to strtod is not safe, because a string_view need not end in a NUL and strtod accepts forms such as hexadecimal that this scan rejects. I also leave strtod as the converter, since std::from_chars reports overflow differently and the clamp after the conversion relies on an overflowing value comparing beyond the limit.

The exponent needs the most care. Its loop stops when exp reaches eight characters, counting the 'e' and any sign. Taking `s.substr(i, 8)` first gives the same bound, because the digit count then cannot run past the eighth character. For "1e1234567890", the present loop builds "e1234567", and the new slice is also "e1234567", so buf is "1e1234567" either way. The one difference in buf is that an upper-case 'E' is now copied as it stands instead of being written as 'e'. strtod accepts both, so the value is the same.

For " -12.5e3x", the present code appends "-12.5" character by character and then "e3". With the new code, start is 1 and the scan stops at index 6, so the slice is "-12.5". The exponent slice is "e3x", of which one digit counts, so "e3" is appended. Both give -12500. For "3e+", the sign is skipped and the digit count is zero, so buf stays "3". A lone "-" or "." still has no digits and returns 0.0 before buf is built.

Nothing outside this scan has to change, and the comments about the missing digits and the exponent cap remain true. ParseThreshold probably reads its values through this function, so a test could use it to pin down "-12.5e3x", ".5", "5.", "3e+", "2E2" and a lone sign. An exponent longer than the cap is also worth including, with both signs, because that is where an off-by-one in the slice would show.

@@ -52,27 +52,31 @@
     // Example: " -12.5e3x" copies "-12.5e3" and gives -12500.
     std::size_t i = 0;
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-    std::string buf;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) buf += s[i++];
-    bool digits = false;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') buf += s[i++], digits = true;
+    auto digitCount = [](std::string_view t, std::size_t pos) {
+        std::size_t n = 0;
+        while (pos + n < t.size() && t[pos + n] >= '0' && t[pos + n] <= '9') ++n;
+        return n;
+    };
+    const std::size_t start = i;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    std::size_t digits = digitCount(s, i);
+    i += digits;
     if (i < s.size() && s[i] == '.') {
-        buf += s[i++];
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') buf += s[i++], digits = true;
+        const std::size_t fraction = digitCount(s, i + 1);
+        digits += fraction;
+        i += 1 + fraction;
     }
     // A sign or a lone '.' without digits gives 0, and so does text that starts with 'e'.
-    if (!digits) return 0.0;
+    if (digits == 0) return 0.0;
+    std::string buf(s.substr(start, i - start));
     // The exponent is kept only when it has digits ("3e" reads as 3). It is capped at eight
     // characters counting 'e' and sign, so "1e1234567890" becomes "1e1234567", which overflows and
     // is then held at the limit.
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        std::size_t j = i + 1;
-        std::string exp = "e";
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) exp += s[j++];
-        bool expDigits = false;
-        while (j < s.size() && s[j] >= '0' && s[j] <= '9' && exp.size() < 8)
-            exp += s[j++], expDigits = true;
-        if (expDigits) buf += exp;
+        const std::string_view exp = s.substr(i, 8);
+        const std::size_t sign = exp.size() > 1 && (exp[1] == '+' || exp[1] == '-') ? 1 : 0;
+        const std::size_t expDigits = digitCount(exp, 1 + sign);
+        if (expDigits > 0) buf += exp.substr(0, 1 + sign + expDigits);
     }
     double v = std::strtod(buf.c_str(), nullptr);
     // The !(v <= limit) form also sends a non-number to the upper limit; 3.0e38 stays below the
